The segmentation tests can hang instead of failing. When write takes no bytes, the loops that feed content to the segmenter or the signature stream offer the same bytes again forever, so a broken write shows up as a stuck test run. The tests that cut content through the segmenter's write, alone or mixed with writeAll, also look only at chunk lengths, so wrong bytes in a chunk go unnoticed. A stalled write should fail the test and end the feeding, and the chunks delivered in those tests should be checked against the content.

The helper segment feeds a Segmenter in a while loop that runs until at reaches data.size(). Each round adds took to at. EXPECT_GT(took, 0u) notices a write that takes nothing, but EXPECT only records a failure and carries on. With took equal to 0, at does not move, and the next round offers the same bytes to the same segmenter. The helper therefore detects the fault and then never returns to let the test report it.

The loop in signData and the one in the known-signature test are worse, because they add the result of s->write straight to at without looking at it. A write that returns 0 makes them spin silently. The stream interface promises at least 1 byte accepted for a non-empty request, but these tests exist to catch an implementation that breaks its promises. A test program that has to be killed says little about which promise was broken.

This is not a far-fetched failure for this class. Segmenter::write is documented to take at most the free buffer space, so a full buffer that is not emptied after a cut gives exactly a return value of 0. A mistake in the delivery of a chunk of maximum length would probably appear in this form first. I want that mistake to be one failed test with a position in the message.

The second weakness is in what the callbacks look at. In segment and in the mixed test, the lambda leaves the data pointer unnamed and pushes only n. Both then compare lengths with the reference cuts. A segmenter that cuts at the right places but hands on the wrong bytes, for instance from a stale place in its buffer, passes both. The helper segmentAll already compares the bytes with memcmp, so only the writeAll path has that protection when it is used alone.

A concrete case for the bytes is 1000 random bytes with a minimum of 4096, a maximum of 16384 and a write size of 10. No cut is possible before the end, so flush delivers one chunk of 1000. If flush handed on a pointer 10 bytes too far, the present callback would still record 1000 and the result would equal the expected list. With the bytes compared, the same fault gives a non-zero memcmp at offset 0 and the test fails there.

A concrete case for the hang is 40000 bytes offered in one piece with a maximum of 16384. Suppose the first write takes 16384 and the second returns 0 because the buffer was not emptied. Today segment repeats the call with at equal to 16384 and records the same failure again and again. In the new loop the second call gives one failure, which says that 0 of 23616 bytes were taken at 16384, and the feeding stops.

I put the feeding into one function template, feed, which takes the content, the largest piece and a callable. Changing EXPECT_GT to ASSERT_GT inside segment is not possible, because the ASSERT macros return without a value and segment returns a vector. The same holds for signData, which returns a signature. A helper that returns void can use FAIL, and the callers go on to flush or close and return whatever they have, which is harmless once a failure is recorded.

The helper also refuses a count larger than the piece it offered. At present such a count moves at too far, so the following call starts in the wrong place, or the loop ends early as if everything had been taken. Stopping at the wrong count names the cause directly, where a later mismatch of lengths would only hint at it. I test both conditions in a plain if and not with two assertions per call, since a write size of 1 on about a million bytes calls this very often.

For the chunks I use a small class, DeliveredChunks, which keeps the lengths, the running total and a reference to the content. Its add method checks that the chunk ends within the content before it compares anything. The present memcmp in segmentAll has no such check, so a chunk that is too long would make the test itself read past the string. After the change this is an ordinary failure with the length and the offset in its text.

The reference member is safe because each object lives only inside the call or test that owns the content, including calls that pass a temporary string. The segmenter gets a lambda that refers to the object, and not the object itself, because the callback type is a boost::function, which would store a copy. With a copy, the lengths would collect in the wrong place and the helper would return an empty list.

In the mixed test the piece size changes from call to call, so feed offers the whole rest and the lambda shortens it with the sizes table. The alternation stays as it is: even calls use write and odd calls use writeAll. Since feed knows only the larger offer, the lambda compares the returned count with its own piece. writeAll is documented to take every byte, so its count must equal n, while write may take fewer.

The present mixed loop does not hang when write alone returns 0, because the following writeAll moves at forward. That hides the fault instead of exposing it. With feed, a write that takes nothing fails at once here too. I expect this to hold for the program as it stands, because writeAll keeps only an unfinished chunk and therefore leaves free space for the next write.

In segmentAll I keep the loop, since it advances by n whatever writeAll returns and so cannot stall. Its check that fewer than maximum bytes are held after each call needs the position, which feed does not hand out. The check stays and now reads the total from DeliveredChunks. All three users of that class also compare the final total with data.size(), so content that is never delivered is named as such, next to the comparison of lengths.

Nothing that these tests expect of correct code changes: the cut lists, the write sizes, the 231 blocks and the chunk limits stay as they are. Correct code passes as before, with the bytes now checked on the write path as well. To confirm that the failures work, I would temporarily make a callable return 0 and then one more than n, and check that each gives a single failure from feed and a test that ends. A deliberately shifted pointer in a callback should likewise fail the byte comparison.

@@ -23,6 +23,48 @@
 using Kelvane::VBI::Signature;
 
 namespace {
+
+// What a Segmenter hands on: the length of each chunk in order, with its bytes checked to be the
+// next ones of the content. The content must outlive it.
+class DeliveredChunks
+{
+public:
+    explicit DeliveredChunks(const std::string &data) : m_data(data), m_total(0) {}
+
+    void add(const void *p, std::uint64_t n)
+    {
+        size_t at = m_total;
+        m_total += (size_t)n;
+        lengths.push_back(n);
+        if (m_total > m_data.size())
+            ADD_FAILURE() << "chunk of " << n << " at " << at << " runs past " << m_data.size();
+        else
+            EXPECT_EQ(0, std::memcmp(p, m_data.data() + at, (size_t)n)) << at;
+    }
+    // The bytes delivered so far.
+    size_t total() const { return m_total; }
+
+    std::vector<std::uint64_t> lengths;
+
+private:
+    const std::string &m_data;
+    size_t m_total;
+};
+
+// Offers data to write(pointer, length) in pieces of at most writeSize until all of it is taken.
+// A call that takes nothing, or more than it was offered, fails the test and ends the feeding:
+// offering the same bytes again might never end.
+template <class Write>
+void feed(const std::string &data, size_t writeSize, Write write)
+{
+    for (size_t at = 0; at < data.size();) {
+        size_t n = std::min(writeSize, data.size() - at);
+        size_t took = (size_t)write(data.data() + at, n);
+        if (took == 0 || took > n)
+            FAIL() << "write took " << took << " of " << n << " bytes at " << at;
+        at += took;
+    }
+}
 
 // The cut rule straight from its definition: the first position p (minimum <= p, with a byte
 // after it, below the maximum) where 1 + the signed sum of the 32 bytes before p has its low ten
@@ -52,17 +94,13 @@
 std::vector<std::uint64_t> segment(const std::string &data, std::uint64_t minimum,
                                    std::uint64_t maximum, size_t writeSize)
 {
-    std::vector<std::uint64_t> lengths;
-    Segmenter s(minimum, [&](const void *, std::uint64_t n) { lengths.push_back(n); });
+    DeliveredChunks chunks(data);
+    Segmenter s(minimum, [&](const void *p, std::uint64_t n) { chunks.add(p, n); });
     s.setMaxChunkSize(maximum);
-    size_t at = 0;
-    while (at < data.size()) {
-        std::uint64_t took = s.write(data.data() + at, std::min(writeSize, data.size() - at));
-        EXPECT_GT(took, 0u);
-        at += took;
-    }
+    feed(data, writeSize, [&](const char *p, size_t n) { return s.write(p, n); });
     s.flush();
-    return lengths;
+    EXPECT_EQ(data.size(), chunks.total());
+    return chunks.lengths;
 }
 
 // The same through writeAll, which takes every byte offered; the chunks handed on are checked
@@ -70,23 +108,19 @@
 std::vector<std::uint64_t> segmentAll(const std::string &data, std::uint64_t minimum,
                                       std::uint64_t maximum, size_t writeSize)
 {
-    std::vector<std::uint64_t> lengths;
-    size_t delivered = 0;
-    Segmenter s(minimum, [&](const void *p, std::uint64_t n) {
-        EXPECT_EQ(0, std::memcmp(p, data.data() + delivered, (size_t)n)) << delivered;
-        lengths.push_back(n);
-        delivered += (size_t)n;
-    });
+    DeliveredChunks chunks(data);
+    Segmenter s(minimum, [&](const void *p, std::uint64_t n) { chunks.add(p, n); });
     s.setMaxChunkSize(maximum);
     for (size_t at = 0; at < data.size();) {
         size_t n = std::min(writeSize, data.size() - at);
         EXPECT_EQ(n, s.writeAll(data.data() + at, n));
         at += n;
         // Only an unfinished chunk is ever held.
-        EXPECT_LT(at - delivered, maximum);
+        EXPECT_LT(at - chunks.total(), maximum);
     }
     s.flush();
-    return lengths;
+    EXPECT_EQ(data.size(), chunks.total());
+    return chunks.lengths;
 }
 
 Signature::ptr signData(const std::string &data, std::uint64_t maxChunk = 0)
@@ -95,9 +129,7 @@
                                                Kelvane::VBI::SignatureMap::ptr(), true));
     if (maxChunk)
         s->setMaxChunkSize(maxChunk);
-    size_t at = 0;
-    while (at < data.size())
-        at += s->write(data.data() + at, data.size() - at);
+    feed(data, data.size(), [&](const char *p, size_t n) { return s->write(p, n); });
     s->close();
     return s->signature();
 }
@@ -137,17 +169,24 @@
     // A held chunk finished by either call, and either call's leftovers taken by the other.
     std::string data = randomBytes(400000, 26) + std::string(40000, '\x7f') + randomBytes(9000, 27);
     std::vector<std::uint64_t> expected = referenceCuts(data, 4096, 16384);
-    std::vector<std::uint64_t> lengths;
-    Segmenter s(4096, [&](const void *, std::uint64_t n) { lengths.push_back(n); });
+    DeliveredChunks chunks(data);
+    Segmenter s(4096, [&](const void *p, std::uint64_t n) { chunks.add(p, n); });
     s.setMaxChunkSize(16384);
     const size_t sizes[] = {5000, 70000, 1, 4095, 16384, 33, 100000};
-    size_t at = 0;
-    for (int i = 0; at < data.size(); ++i) {
-        size_t n = std::min(sizes[i % 7], data.size() - at);
-        at += i % 2 ? s.writeAll(data.data() + at, n) : s.write(data.data() + at, n);
-    }
+    int i = 0;
+    feed(data, data.size(), [&](const char *p, size_t n) {
+        n = std::min(sizes[i % 7], n);
+        std::uint64_t took = i % 2 ? s.writeAll(p, n) : s.write(p, n);
+        // writeAll takes every byte offered, write may take fewer.
+        if (i++ % 2)
+            EXPECT_EQ(n, took);
+        else
+            EXPECT_LE(took, n);
+        return took;
+    });
     s.flush();
-    EXPECT_EQ(expected, lengths);
+    EXPECT_EQ(data.size(), chunks.total());
+    EXPECT_EQ(expected, chunks.lengths);
 }
 
 TEST(Segmenter, EveryScanFormFindsTheSameCandidate)
@@ -279,8 +318,7 @@
     for (size_t writeSize : {data.size(), (size_t)4093, (size_t)1, (size_t)65536}) {
         SignatureStream::ptr s(new SignatureStream(Ostrel::NullStream::get_ptr(),
                                                    Kelvane::VBI::SignatureMap::ptr(), true));
-        for (size_t at = 0; at < data.size();)
-            at += s->write(data.data() + at, std::min(writeSize, data.size() - at));
+        feed(data, writeSize, [&](const char *p, size_t n) { return s->write(p, n); });
         s->close();
         Signature::ptr sig = s->signature();
         ASSERT_EQ(231u, sig->blocks.size()) << writeSize;
